Several of the conversion tests for ".mrz" files look at only part of what was written. The brightness and contrast import test reads one sample, the no-data test reads two, and Save As to a new file is tried with images of one constant value, so misplaced samples would pass. These successful conversions should be checked whole: file size, recorded dimensions and sample type, and every sample at its row, column and band. Also wanted are cases for Save As with varying samples in both interleaves, and for a GeoTIFF imported and then exported again.

The tests that read samples from a written ".mrz" file each work out for themselves where a sample lies in the output. One uses `5000 + (r * 3 + b) * 100 + c`, another `5000 + ((r * 2 + b) * 37 + c) * size`, and others use `5000 + 2 * size` or plain `5000`. Each expression is correct for its own image, but writing one is tedious, and the tests economise by looking at few samples.

The economy costs coverage. `ImportBurnsBrightnessAndContrastIn` reads the single sample at byte 5000 and argues that this is enough because the source is constant. That argument covers the source, not the output: a converter that handled the first sample properly and left the rest of the row unscaled would still pass. The no-data test reads column 2 of row 0 and column 2 of row 1, which is two samples of a recipe that defaults to 4 columns and 3 rows.

Save As to a new file has a different gap. That test does read all 24 samples, but each source holds one constant, `c.x`, so every output sample is expected to be `c.expected`. If bands or columns changed places on the way, the values would still match. With constant images, sample order cannot be tested at all.

There is also a robustness problem in the tests. `SampleAt` reads from a pointer without checking the length, and the brightness and no-data tests do not check the file size first, so a truncated output could be read past its end instead of failing cleanly. `ExportTakesEveryTypeAndInterleave` similarly dereferences the result of `fixture::readImage` without testing it, and indexes it by the dimensions of the source without comparing them with those of the output.

The file already has the right vocabulary for a fix. `MrzImage` describes rows, columns, bands, data type, bits, interleave, a value function and trailing bytes, and `WriteMrz` turns that description into a file. I let the same structure describe an expected output too. A test then states the image it wants, and the offset arithmetic lives in one place.

For this I move the mapping from a stored sample index to band and column out of `WriteMrz` into a member, `Stored`, which the writer and the checker share. Sharing does risk one mistake hiding in both, but the mapping is also tested against independent data: imports are compared with the value function of a TIFF recipe, and exports with samples that `fixture::readImage` decodes through libtiff.

`HoldsSamples` compares the exact file size before it touches any sample, then compares the samples, then the trailing bytes. `HoldsMrz` does that and also compares the parsed rows, columns, bands, data type, bits and interleave. `HoldsTiff` is the counterpart for an exported GeoTIFF, and it reports a file that does not open instead of dereferencing an empty optional. All three return `::testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper returns from the helper alone, whereas a result lets the test choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its case name.

`ImportOf` builds the image expected from an import of a recipe. It carries the rule that `ImportTakesEveryLayoutAndSampleType` has inline today: unsigned samples of at most 16 bits keep their width, and other kinds become 32-bit reals. The brightness test replaces the value function of that image with the expected constant. The no-data test replaces it only where row 0 must hold no number.

Two details of the comparison need care. Expected values are rounded to `float`, because imports of 32-bit integers are stored as reals and the present check already uses `float(s.value(b, r, c))`; integers of up to 16 bits are exact in a float, so they lose nothing. NaN is unequal to itself, so two NaN samples have to count as a match. Otherwise the "i16 elevation" and "f32 value" cases would fail on correct output.

The test that saves a file onto itself uses `HoldsSamples` and not `HoldsMrz`. It plants a 'Z' at byte 4900 of the header and already compares all 5000 header bytes with the source. Parsing that altered header would make the test depend on how the parser treats a stray byte, which is not its subject. The byte comparison is the stronger check there anyway.

The new Save As case uses a varying image in both interleaves at 8 and 16 bits, with contrast 200. I choose a factor of 2 so that the result is exact and no rounding rule is involved. With the default 4 columns and 2 bands, sample 5 of row 0 is band 1, column 1 when interleaved by line, which holds 53 and must become 106. Interleaved by pixel it is band 1, column 2, which holds 56 and must become 112. The existing "8-bit x1.5" case has 100 in every position and 150 in every result, so it cannot tell these two samples apart. The largest 8-bit value is 99, so nothing clips.

The round trip covers each kind in `fixture::kKinds`. It imports a GeoTIFF, copies the parsed header into `doc->m_image[0]` as the no-data test does, exports, and compares the result with `ImportOf(s)`. For a 16-bit signed source the exported file must therefore hold 32-bit reals with the same values, since the import stores them that way. Brightness and contrast stay at the document's neutral 127 and 100. What it pins down is that the header an import writes is good enough for the export to find every sample.

The sharpened cases keep their inputs and expected values. For the "8-bit clip" Save As case the old check wants 255 in 24 samples, a size of 5024 bytes and 8 bits per pixel. The new one wants the same, and additionally 3 rows, 4 columns, 2 bands, the data type and the interleave in the header. In the first import test the samples at rows 0, 17 and 49 become all 15000 samples, and its statistics and progress checks stay as they are.

I considered adding a few more offsets to each test, which would be a smaller change. It would multiply the arithmetic that makes these tests awkward and would still leave the dimensions unchecked. I also considered `MrzSampleSize` from the program for the sample width, but a small `SampleBytes` beside `SampleAt` keeps the expected file size independent of the code under test. The expectations that go beyond today's, such as Save As on pixel-interleaved files, rest on the record's documented meaning of `m_interleave` and on scaling each sample by itself, so I expect the converters to meet them as they stand.

@@ -3,7 +3,8 @@
  * ExportMrzToGeoTiff back to a GeoTIFF, and SaveAsMrz from one ".mrz" to another. A ".mrz" file is
  * read here as a header of 5000 bytes, parsed by ParseMrzHeader, followed by the samples and then
  * any trailing bytes. Sources are built with the TIFF fixtures, or with WriteMrz, which also fills
- * the document's image record that the export and save-as read. Each test reads the output bytes
+ * the document's image record that the export and save-as read. The same MrzImage also describes an
+ * expected output, which HoldsMrz or HoldsTiff compares whole. Each test reads the output bytes
  * back and checks the header record, the sample order, brightness and contrast burned into the
  * samples, the progress calls and the UI texts. The failure tests also check that an output is
  * either absent or the file that was there before.
@@ -46,9 +47,14 @@
         std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
         return std::bit_cast<float>(u);
     }
-    // Any type other than these two is read as a single unsigned byte. The callers that pass 1
-    // rely on this.
+    // Any type other than these two is read as a single unsigned byte.
     return p[0];
+}
+
+// Bytes that SampleAt reads for one sample of the given data type.
+int SampleBytes(int dataType) {
+    if (dataType == MRZ_TYPE_UINT16) return 2;
+    return dataType == MRZ_TYPE_FLOAT32 ? 4 : 1;
 }
 
 // Only the first 5000 bytes, or fewer for a short input, are handed to the parser. A parse failure
@@ -66,6 +72,15 @@
     int rows = 3, cols = 4, bands = 2, dataType = MRZ_TYPE_UINT8, bits = 8, interleave = 1;
     std::function<double(int r, int c, int b)> value = [](int r, int c, int b) { return (r * 20 + c * 3 + b * 50) % 256; };
     std::string tail;  // bytes after the samples
+
+    // Value of sample i of row r, counted in the order of the file. With interleave 1 each row
+    // holds one block of cols samples per band. Otherwise bands alternate within each pixel. For
+    // example, with 4 columns and 2 bands, i=5 gives b=1, c=1 by line, or b=1, c=2 by pixel.
+    double Stored(int r, int i) const {
+        const int b = interleave == 1 ? i / cols : i % bands;
+        const int c = interleave == 1 ? i % cols : i / bands;
+        return value(r, c, b);
+    }
 };
 
 // Fills the caller's record, often the document's m_image[0], so the document describes exactly
@@ -81,15 +96,94 @@
     FormatMrzHeader(info, header);
     std::string bytes(header.data(), header.size());
     for (int r = 0; r < m.rows; ++r)
-        for (int i = 0; i < m.cols * m.bands; ++i) {
-            // With interleave 1 each row holds one block of cols samples per band. Otherwise bands
-            // alternate within each pixel. For example, with 4 columns and 2 bands, i=5 gives b=1,
-            // c=1 by line, or b=1, c=2 by pixel.
-            const int b = m.interleave == 1 ? i / m.cols : i % m.bands;
-            const int c = m.interleave == 1 ? i % m.cols : i / m.bands;
-            fixture::AppendMrzSample(bytes, m.value(r, c, b), m.dataType);
+        for (int i = 0; i < m.cols * m.bands; ++i) fixture::AppendMrzSample(bytes, m.Stored(r, i), m.dataType);
+    writeFile(path, bytes + m.tail);
+}
+
+// The image that an import of this recipe's GeoTIFF must write: band-interleaved by line. Only
+// unsigned samples of at most 16 bits keep an integer type, 8-bit or 16-bit. Every other kind
+// becomes 4-byte reals.
+MrzImage ImportOf(const TiffRecipe& s) {
+    MrzImage m;
+    m.rows = int(s.rows);
+    m.cols = int(s.cols);
+    m.bands = s.bands;
+    const bool keeps = s.format == SAMPLEFORMAT_UINT && s.bits <= 16;
+    m.dataType = !keeps ? MRZ_TYPE_FLOAT32 : s.bits == 8 ? MRZ_TYPE_UINT8 : MRZ_TYPE_UINT16;
+    m.bits = keeps ? s.bits : 32;
+    m.value = [value = s.value](int r, int c, int b) { return value(b, r, c); };
+    return m;
+}
+
+// One whole number a file records about its image: what it holds and what it should hold.
+struct Field {
+    const char* name;
+    int held, wanted;
+};
+
+::testing::AssertionResult FieldsMatch(std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        if (f.held != f.wanted)
+            return ::testing::AssertionFailure() << "its " << f.name << " field holds " << f.held << ", not " << f.wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// Expected values are rounded to float, in which integers of 16 bits are exact. Two samples that
+// hold no number agree, although NaN does not equal itself.
+bool SameSample(double held, double wanted) {
+    return held == float(wanted) || (std::isnan(held) && std::isnan(wanted));
+}
+
+// Whether the bytes of a ".mrz" file have the size, the samples and the tail of the wanted image.
+// The size is compared first, so no sample is read past the end.
+::testing::AssertionResult HoldsSamples(const std::string& bytes, const MrzImage& want) {
+    const std::size_t size = SampleBytes(want.dataType);
+    const std::size_t perRow = std::size_t(want.cols) * want.bands;
+    const std::size_t end = 5000 + want.rows * perRow * size;
+    if (bytes.size() != end + want.tail.size())
+        return ::testing::AssertionFailure() << "it has " << bytes.size() << " bytes, not " << end + want.tail.size();
+    for (int r = 0; r < want.rows; ++r)
+        for (int i = 0; i < want.cols * want.bands; ++i) {
+            const double held = SampleAt(bytes, 5000 + (r * perRow + i) * size, want.dataType);
+            if (!SameSample(held, want.Stored(r, i)))
+                return ::testing::AssertionFailure() << "sample " << i << " of row " << r << " is " << held << ", not "
+                                                     << want.Stored(r, i);
         }
-    writeFile(path, bytes + m.tail);
+    if (bytes.substr(end) != want.tail) return ::testing::AssertionFailure() << "the bytes after its samples differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with the header's description of the image compared as well.
+::testing::AssertionResult HoldsMrz(const std::string& bytes, const MrzImage& want) {
+    auto info = ReadHeader(bytes);
+    const auto fields = FieldsMatch({{"rows", info->m_rows, want.rows},
+                                     {"columns", info->m_cols, want.cols},
+                                     {"bands", info->m_bands, want.bands},
+                                     {"data type", info->m_dataType, want.dataType},
+                                     {"bits", info->m_bitsPerPixel, want.bits},
+                                     {"interleave", info->m_interleave, want.interleave}});
+    return fields ? HoldsSamples(bytes, want) : fields;
+}
+
+// Whether a GeoTIFF holds the wanted image, read back through libtiff. The interleave and the tail
+// have no counterpart there and are not compared.
+::testing::AssertionResult HoldsTiff(const std::string& path, const MrzImage& want) {
+    auto im = fixture::readImage(path);
+    if (!im) return ::testing::AssertionFailure() << path << " does not open";
+    const int format = want.dataType == MRZ_TYPE_FLOAT32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    const auto fields = FieldsMatch({{"rows", int(im->rows), want.rows},
+                                     {"columns", int(im->cols), want.cols},
+                                     {"bands", im->bands, want.bands},
+                                     {"bits", im->bits, want.bits},
+                                     {"sample format", im->format, format}});
+    if (!fields) return fields;
+    for (int b = 0; b < want.bands; ++b)
+        for (int r = 0; r < want.rows; ++r)
+            for (int c = 0; c < want.cols; ++c)
+                if (!SameSample(im->at(b, r, c), want.value(r, c, b)))
+                    return ::testing::AssertionFailure() << "band " << b << " at row " << r << ", column " << c << " is "
+                                                         << im->at(b, r, c) << ", not " << want.value(r, c, b);
+    return ::testing::AssertionSuccess();
 }
 
 class MrzConvert : public fixture::FormatsTest {
@@ -127,10 +221,7 @@
     EXPECT_EQ(info->m_stats[0], hi);
     EXPECT_EQ(info->m_stats[1], lo);
     EXPECT_EQ(info->m_topLeftX, 500000.0);
-    for (int r : {0, 17, 49})
-        for (int b = 0; b < 3; ++b)
-            for (int c : {0, 55, 99})
-                ASSERT_EQ(SampleAt(bytes, 5000 + (r * 3 + b) * 100 + c, 1), s.value(b, r, c)) << r << " " << b << " " << c;
+    ASSERT_TRUE(HoldsMrz(bytes, ImportOf(s)));
     const std::vector<std::string> expected = {"Caption:Progress Monitor", "Create", "Status:Importing to mrz format ....",
                                                "Range:0,50", "SetStep:1", "Hide", "Destroy"};
     // The exact sequence of calls: one step size, then one step per row (50 in all), then hide and
@@ -152,21 +243,7 @@
             s.bands = 2;
             ASSERT_TRUE(fixture::writeTiff(tif, s)) << what;
             ASSERT_EQ(ff->ImportGeoTiffToMrz(tif, mrz), 1) << what << ": " << ui.lastText();
-            const std::string bytes = readFile(mrz);
-            auto info = ReadHeader(bytes);
-            // Only unsigned samples of at most 16 bits keep an integer type, 8-bit or 16-bit.
-            // Every other kind becomes 4-byte reals.
-            const bool keeps = kind.format == SAMPLEFORMAT_UINT && kind.bits <= 16;
-            const int type = keeps ? (kind.bits == 8 ? MRZ_TYPE_UINT8 : MRZ_TYPE_UINT16) : MRZ_TYPE_FLOAT32;
-            const int size = keeps ? kind.bits / 8 : 4;
-            ASSERT_EQ(info->m_dataType, type) << what;
-            EXPECT_EQ(info->m_bitsPerPixel, size * 8) << what;
-            ASSERT_EQ(bytes.size(), 5000u + 37 * 21 * 2 * size) << what;
-            for (int r = 0; r < 21; ++r)
-                for (int b = 0; b < 2; ++b)
-                    for (int c = 0; c < 37; ++c)
-                        ASSERT_EQ(SampleAt(bytes, 5000 + ((r * 2 + b) * 37 + c) * size, type), float(s.value(b, r, c)))
-                            << what << " " << r << "," << b << "," << c;
+            ASSERT_TRUE(HoldsMrz(readFile(mrz), ImportOf(s))) << what;
         }
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 }
@@ -182,15 +259,15 @@
     };
     for (const auto& c : cases) {
         TiffRecipe s = fixture::recipeOf(fixture::kKinds[c.kind]);
-        // Every sample in the file holds c.x, so the first sample is enough to check.
+        // Every sample in the file holds c.x, so every sample written must hold c.expected.
         s.value = [&](int, std::uint32_t, std::uint32_t) { return c.x; };
         ASSERT_TRUE(fixture::writeTiff(tif, s));
         doc->m_brightness = c.brightness;
         doc->m_contrast = c.contrast;
         ASSERT_EQ(ff->ImportGeoTiffToMrz(tif, mrz), 1);
-        const std::string bytes = readFile(mrz);
-        EXPECT_EQ(SampleAt(bytes, 5000, ReadHeader(bytes)->m_dataType), c.expected)
-            << c.x << " b=" << c.brightness << " c=" << c.contrast;
+        MrzImage want = ImportOf(s);
+        want.value = [&](int, int, int) { return c.expected; };
+        EXPECT_TRUE(HoldsMrz(readFile(mrz), want)) << c.x << " b=" << c.brightness << " c=" << c.contrast;
     }
 }
 
@@ -215,13 +292,11 @@
         const std::string bytes = readFile(mrz);
         auto info = ReadHeader(bytes);
         ASSERT_EQ(info->m_dataType, c.type) << c.name;
-        const int size = c.type == MRZ_TYPE_FLOAT32 ? 4 : 1;
-        // This offset is row 0, column 2, band 0, where the no-data value was written.
-        EXPECT_EQ(std::isnan(SampleAt(bytes, 5000 + 2 * size, c.type)), c.noNumber) << c.name;
-        if (!c.noNumber) EXPECT_EQ(SampleAt(bytes, 5000 + 2 * size, c.type), float(c.noData)) << c.name;
-        // This offset is past row 0, yet it must hold the valid value, so it falls in row 1 at
-        // column 2.
-        EXPECT_EQ(SampleAt(bytes, 5000 + (s.cols + 2) * size, c.type), float(c.valid)) << c.name;
+        // Integer samples keep the no-data value throughout row 0. Reals hold no number there, and
+        // the other rows hold the valid value in both.
+        MrzImage want = ImportOf(s);
+        if (c.noNumber) want.value = [&](int r, int, int) { return r == 0 ? std::nan("") : c.valid; };
+        EXPECT_TRUE(HoldsMrz(bytes, want)) << c.name;
         EXPECT_EQ(info->m_stats[0], float(c.valid)) << c.name;
         // For reals the no-number samples are left out, so the minimum is the valid value. Integer
         // types count the no-data value itself.
@@ -352,9 +427,7 @@
     EXPECT_EQ(im->bands, 4);
     EXPECT_EQ(im->bits, 8);
     EXPECT_EQ(im->planar, PLANARCONFIG_CONTIG);
-    for (int b = 0; b < 4; ++b)
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c) ASSERT_EQ(im->at(b, r, c), m.value(r, c, b));
+    ASSERT_TRUE(HoldsTiff(tif, m));
     TIFF* t = XTIFFOpen(tif.c_str(), "r");
     std::uint16_t n = 0, compression = 0;
     double* v = nullptr;
@@ -394,20 +467,35 @@
         WriteMrz(mrz, m, doc->m_image[0]);
         doc->m_contrast = c.contrast;
         ASSERT_EQ(ff->ExportMrzToGeoTiff(mrz, tif), 1) << c.name;
-        auto im = fixture::readImage(tif);
-        EXPECT_EQ(im->bits, c.bits) << c.name;
-        EXPECT_EQ(im->format, c.dataType == MRZ_TYPE_FLOAT32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT) << c.name;
-        for (int b = 0; b < 3; ++b)
-            for (int r = 0; r < m.rows; ++r)
-                for (int col = 0; col < m.cols; ++col) {
-                    const double y = c.factor * m.value(r, col, b);
-                    const double top = std::ldexp(1.0, c.bits) - 1;
-                    // Integers are truncated, then clipped at 2^bits - 1. For example, 8-bit 99
-                    // times 1.5 is 148.5, which becomes 148. Reals are only scaled.
-                    const double expected = c.dataType == MRZ_TYPE_FLOAT32 ? float(y) : std::min(std::trunc(y), top);
-                    ASSERT_EQ(im->at(b, r, col), expected) << c.name << " " << b << " " << r << " " << col;
-                }
-    }
+        MrzImage want = m;
+        want.value = [&](int r, int col, int b) {
+            const double y = c.factor * m.value(r, col, b);
+            const double top = std::ldexp(1.0, c.bits) - 1;
+            // Integers are truncated, then clipped at 2^bits - 1. For example, 8-bit 99 times 1.5
+            // is 148.5, which becomes 148. Reals are only scaled.
+            return c.dataType == MRZ_TYPE_FLOAT32 ? y : std::min(std::trunc(y), top);
+        };
+        ASSERT_TRUE(HoldsTiff(tif, want)) << c.name;
+    }
+}
+
+// There and back with neutral brightness and contrast: the GeoTIFF exported holds the samples the
+// import stored, as 8- or 16-bit integers or as reals.
+TEST_F(MrzConvert, ExportOfAnImportGivesItsSamplesBack) {
+    const std::string back = dir.file("back.tif");
+    for (const auto& kind : fixture::kKinds) {
+        TiffRecipe s = fixture::recipeOf(kind);
+        s.cols = 9;
+        s.rows = 7;
+        s.bands = 3;
+        ASSERT_TRUE(fixture::writeTiff(tif, s)) << kind.name;
+        ASSERT_EQ(ff->ImportGeoTiffToMrz(tif, mrz), 1) << kind.name << ": " << ui.lastText();
+        // The export works from the document's record, taken here from the header just written.
+        doc->m_image[0] = *ReadHeader(readFile(mrz));
+        ASSERT_EQ(ff->ExportMrzToGeoTiff(mrz, back), 1) << kind.name << ": " << ui.lastText();
+        EXPECT_TRUE(HoldsTiff(back, ImportOf(s))) << kind.name;
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 }
 
 TEST_F(MrzConvert, ExportFailuresSayWhyAndLeaveNoFile) {
@@ -468,13 +556,37 @@
         doc->m_contrast = c.contrast;
         const std::string out = dir.file("out.mrz");
         ASSERT_EQ(ff->SaveAsMrz(mrz, out), 1) << c.name;
-        const std::string bytes = readFile(out);
-        const int size = c.dataType == MRZ_TYPE_UINT8 ? 1 : 2;
         // Two bytes per sample for 16-bit types, even when only 12 bits are used.
-        ASSERT_EQ(bytes.size(), 5000u + 3 * 4 * 2 * size) << c.name;
-        for (int i = 0; i < 24; ++i) ASSERT_EQ(SampleAt(bytes, 5000 + i * size, c.dataType), c.expected) << c.name;
-        EXPECT_EQ(ReadHeader(bytes)->m_bitsPerPixel, c.bits);
-    }
+        MrzImage want = m;
+        want.value = [&](int, int, int) { return c.expected; };
+        ASSERT_TRUE(HoldsMrz(readFile(out), want)) << c.name;
+    }
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+}
+
+// Samples that differ from each other stay at their row, column and band in either interleave.
+TEST_F(MrzConvert, SaveAsMrzKeepsTheOrderOfTheSamples) {
+    const std::string out = dir.file("out.mrz");
+    // Contrast 200 doubles whole numbers exactly, so no rounding enters the expected values.
+    doc->m_contrast = 200;
+    for (int interleave : {1, 0})
+        for (int bits : {8, 16}) {
+            const std::string what = std::to_string(bits) + "-bit, interleave " + std::to_string(interleave);
+            MrzImage m;
+            m.interleave = interleave;
+            m.bits = bits;
+            if (bits == 16) {
+                m.dataType = MRZ_TYPE_UINT16;
+                // Values past 255, so that both bytes of a sample matter.
+                m.value = [](int r, int c, int b) { return r * 1000 + c * 30 + b * 300; };
+            }
+            WriteMrz(mrz, m, doc->m_image[0]);
+            ASSERT_EQ(ff->SaveAsMrz(mrz, out), 1) << what << ": " << ui.lastText();
+            // The default 8-bit values reach 99 and the 16-bit ones 2390, so nothing clips.
+            MrzImage want = m;
+            want.value = [&](int r, int c, int b) { return 2 * m.value(r, c, b); };
+            EXPECT_TRUE(HoldsMrz(readFile(out), want)) << what;
+        }
     EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
 }
 
@@ -494,11 +606,10 @@
     const std::string after = readFile(mrz);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, 5000), before.substr(0, 5000));
-    EXPECT_EQ(after.substr(after.size() - m.tail.size()), m.tail);
-    for (int r = 0; r < 3; ++r)
-        for (int b = 0; b < 2; ++b)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(SampleAt(after, 5000 + (r * 2 + b) * 4 + c, 1), m.value(r, c, b) + 10);
+    // The header was just compared byte for byte, so only the samples and the tail are left.
+    MrzImage want = m;
+    want.value = [&](int r, int c, int b) { return m.value(r, c, b) + 10; };
+    EXPECT_TRUE(HoldsSamples(after, want));
     EXPECT_EQ(Entries(), 1u);
 }
 
